The tests check the notice and the point where reading may stop separately, so nothing ties the two together. If reading stopped one byte short of a marker, the user would lose the update notice and no check would fail. Please have the tests show that an answer arriving in pieces, read only until it is settled, gives the same notice as the whole body. They should also pin how many bytes that takes when one byte arrives at a time, and cover the marker beginnings that the settled cases skip. Program behaviour stays as it is.

The update check rests on two functions that have to agree. `decideUpdateNotice` turns a body into a notice, and `updateAnswerSettled` says whether the bytes received so far already fix that notice. The code that reads the response probably asks the second function after each piece and gives whatever it has to the first. The user therefore sees the right notice only if the first function, applied to the shortened body, returns what it would return for the full one.

The present checks take each function alone. One loop compares `decideUpdateNotice(c.body)` with `c.notice`, always on the complete body. The other compares `updateAnswerSettled(c.received)` with a hand-written `c.settled`, and never asks what notice those bytes give. The promise that stopping early is harmless is stated in the file comment, but no assertion expresses it.

The settled cases also leave a gap just where it hurts. The unsettled beginnings are the empty string, "_", "_te" and "_mu", and the next entries are the whole markers "_tell" and "_must". The four-byte beginnings "_tel" and "_mus" are missing, and so are the two-byte ones "_t" and "_m". These are the lengths at which an off-by-one in the prefix comparison would show.

Take the body "_tell: 2.1.0 is out" and suppose `updateAnswerSettled` wrongly returned true for "_tel". Under the present lines "_te" is still false and "_tell" is still true, so the settled test passes, and the notice test passes because it only sees whole bodies. A reader that trusts the function would stop after 4 bytes, `decideUpdateNotice("_tel")` would give `UpdateNotice::None`, and the new version would go unannounced. With the new lines the "_tel" case fails directly, and the stepwise reading reports 4 bytes where 5 are expected, together with the wrong notice.

I want a small model of the reader inside the test. `readInSteps` takes a body and a step size, extends the received part until `updateAnswerSettled` says stop or the body ends, and returns the number of bytes taken and the notice for exactly those bytes. It works on `std::string_view` prefixes, so it copies nothing. That matters little for short bodies, but it also means that a very long body costs no more than the few bytes read before it settles.

The cheapest use of this model is in the loop that already checks whole bodies. Each body there has a known notice, so one more expectation, that reading it byte by byte gives the same `c.notice`, extends the table to the combined contract without a second copy of it. A failure there means that reading stopped before the notice was fixed, because the whole-body expectation stands right above it.

Agreement on the notice is not enough, though. A version of `updateAnswerSettled` that always returned false would read everything and still agree. So I also want the exact number of bytes pinned in a table of its own. A marker settles at its last byte, hence 5 for "_must_tell". Any other answer settles, if it does at all, at the first byte after which it is no longer the beginning of either marker, which gives 2 for "_TELL" and 1 for an answer that starts with a space, a "<" or a NUL.

The most interesting entries share a beginning with a marker and then leave it. "_test" matches "_tell" for three bytes and settles at 4, and "_much" does the same against "_must". "_tust" and "_mell" begin like one marker and continue like the other, so they settle at 3. An implementation that compared each position against both markers independently would keep reading there, and these two entries catch it. A body that simply ends inside a marker, such as "_tel", is never settled, so all 4 of its bytes are taken and the notice is `UpdateNotice::None`.

A connection rarely delivers single bytes, so the same table is also read in steps of 2 to 8 bytes. The exact count then depends on where the step boundaries fall, and writing it out for each size would only repeat the arithmetic. Two bounds describe it fully enough: at least `c.bytes` are taken, and fewer than `c.bytes + step`. For "_must_tell" in steps of 4, the reader sees "_mus", goes on, and stops at 8 bytes, which lies between 5 and 9, and the notice is still `UpdateNotice::Obsolete`. This also shows that a settled answer stays settled when the marker is followed by other bytes.

For the settled table I prefer to check the meaning of the flag and not only its value. Settled should mean that no continuation changes the notice, and unsettled that at least one does. `noticeCanStillChange` tries this by appending the endings of both markers to the received bytes and comparing the notices. For "_mu" the ending "st" completes "_must" and changes `UpdateNotice::None` to `UpdateNotice::Obsolete`, so the answer is open. For "_tx" none of the endings helps. The hand-written `c.settled` is thereby confirmed by `decideUpdateNotice` itself.

Trying random continuations would be the other way to do this, but it is weaker here. A random tail would almost never be "ll" or "st", so an unsettled beginning would usually look settled. The endings of the two markers are a short list, and they are sufficient: a beginning of a marker is always completed by the matching ending, and bytes that are not such a beginning cannot be repaired by anything appended. I could also have derived the expected flag by comparing prefixes in the test, but that would probably repeat the implementation along with any mistake in it.

The NUL byte deserves its own cases because the answer ends there. "_te" followed by a NUL can no longer become "_tell", even if "ll" arrives next, so it has to count as settled. The stepwise table has the same body with the "ll" attached and expects 4 bytes and no notice. "_must" followed by a NUL is settled for the other reason, since the marker is already whole. These literals need the `s` suffix, otherwise the string would be cut at the NUL and the case would silently test something else.

All of this stays within the test, and the expected values follow from what `update_answer.h` promises: a whole marker, or a beginning that no marker has, settles the answer, and a NUL counts as such a byte. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, so I include them directly. The comment above the settled cases names the unsettled beginnings and has to follow the longer list, and the file comment should say that the two functions are now checked together as well as separately.

@@ -2,14 +2,19 @@
  * Checks how the answer to the update request is read and how the request targets are built.
  * decideUpdateNotice looks for a case-sensitive marker at byte 0, up to the first NUL.
  * updateAnswerSettled says whether the bytes received so far already fix the notice, so that
- * reading can stop. The remaining tests cover the query strings, parsing the OS release text into
+ * reading can stop. The two are also checked together: an answer read in steps until it is settled
+ * must give the notice of the whole answer, after exactly as many bytes as that notice needs.
+ * The remaining tests cover the query strings, parsing the OS release text into
  * major and minor numbers, and falling back to port 80.
  */
 #include "core/web/update_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/web/web_request.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How far an answer was read, and the notice that the bytes read give.
+struct Reading {
+  std::size_t bytes;
+  UpdateNotice notice;
+};
+
+// Reads `body` in steps of `step` bytes, as a connection may deliver it, until the bytes so far
+// settle the notice or the body ends.
+Reading readInSteps(std::string_view body, std::size_t step) {
+  std::size_t taken = 0;
+  while (taken < body.size() && !updateAnswerSettled(body.substr(0, taken))) {
+    taken = std::min(body.size(), taken + step);
+  }
+  return {taken, decideUpdateNotice(body.substr(0, taken))};
+}
+
+// True when more bytes after `received` can change its notice. Trying every ending of both markers
+// is enough: the beginning of a marker meets the ending that completes it, and nothing else can
+// become a marker.
+bool noticeCanStillChange(const std::string& received) {
+  const UpdateNotice now = decideUpdateNotice(received);
+  for (const char* marker : {"_tell", "_must"}) {
+    for (const char* ending = marker; *ending != '\0'; ++ending) {
+      if (decideUpdateNotice(received + ending) != now) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(UpdateAnswer, OnlyAnExactMarkerAtTheStartOfTheFirst63BytesCounts) {
   struct Case {
@@ -52,6 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
     EXPECT_EQ(decideUpdateNotice(c.body), c.notice);
+    // Stopping as soon as the answer is settled must not change the notice.
+    EXPECT_EQ(readInSteps(c.body, 1).notice, c.notice);
   }
 }
 
@@ -60,13 +98,22 @@
     std::string received;
     bool settled;
   };
-  // An answer stays unsettled only while it could still grow into a marker: "", "_", "_te", "_mu".
+  // An answer stays unsettled only while it could still grow into a marker: "", "_" and the longer
+  // beginnings up to "_tel" and "_mus".
   // "_tx" differs at byte 2 and is settled. 62 underscores can no longer form a marker.
   const Case cases[] = {
       {"", false},
       {"_", false},
+      {"_t", false},
+      {"_m", false},
       {"_te", false},
       {"_mu", false},
+      {"_tel", false},
+      {"_mus", false},
+      {"_tes", true},
+      {"_te\0"s, true},  // "ll" after the NUL would come too late
+      {"_must\0"s, true},
+      {"_tell: 2.1.0 is out", true},
       {"_tell", true},
       {"_must", true},
       {"_tx", true},
@@ -80,6 +127,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
     EXPECT_EQ(updateAnswerSettled(c.received), c.settled);
+    // Settled means that no further bytes change the notice, unsettled that some still can.
+    EXPECT_EQ(noticeCanStillChange(c.received), !c.settled);
+  }
+}
+
+TEST(UpdateAnswer, ReadingInStepsTakesOnlyTheBytesTheNoticeNeeds) {
+  struct Case {
+    std::string body;
+    std::size_t bytes;  // taken when the answer arrives one byte at a time
+    UpdateNotice notice;
+  };
+  // A marker settles at its last byte, any other answer at the first byte that no marker has there.
+  // A body that ends inside a marker is read to its end.
+  const Case cases[] = {
+      {"_tell: 2.1.0 is out\r\n", 5, UpdateNotice::NewVersion},
+      {"_must_tell", 5, UpdateNotice::Obsolete},
+      {"_test", 4, UpdateNotice::None},
+      {"_much", 4, UpdateNotice::None},
+      {"_te\0ll"s, 4, UpdateNotice::None},
+      {"_tust", 3, UpdateNotice::None},  // begins like one marker, goes on like the other
+      {"_mell", 3, UpdateNotice::None},
+      {"_TELL", 2, UpdateNotice::None},
+      {" _tell", 1, UpdateNotice::None},
+      {"<html>_must</html>", 1, UpdateNotice::None},
+      {"\0_tell"s, 1, UpdateNotice::None},
+      {"_tel", 4, UpdateNotice::None},
+      {"", 0, UpdateNotice::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Reading byteByByte = readInSteps(c.body, 1);
+    EXPECT_EQ(byteByByte.bytes, c.bytes);
+    EXPECT_EQ(byteByByte.notice, c.notice);
+    // Longer steps may read past that point, but by less than one step.
+    for (std::size_t step = 2; step <= 8; ++step) {
+      SCOPED_TRACE(step);
+      const Reading reading = readInSteps(c.body, step);
+      EXPECT_GE(reading.bytes, c.bytes);
+      EXPECT_LT(reading.bytes, c.bytes + step);
+      EXPECT_EQ(reading.notice, c.notice);
+    }
   }
 }
 
